The download test that reads the progress texts from the status history judges only the total. The kilobytes done and the percentage are read and then dropped, so a text such as "varnoxsetup.exe: 900 / 300 KB ( 12.0% )" counts as good progress. A text that names neither setup is compared with the varnox size and can pass as well. The test should fail when a progress text names another file, when its numbers contradict each other, or when the kilobytes done for a setup go backwards. The operator relies on all of these values, not just the total.

ParseProgressText scans a name, two integers and a percentage out of a status text, but only the name and totalKilobytes reach SProgressText. The kilobytes done and the percentage land in the locals done and percent, which serve only to make sscanf return 4. No caller can judge them, because they are gone when the function returns. The defect is therefore in the checking logic: it accepts texts that an operator would see as plainly wrong.

Take the text "varnoxsetup.exe: 900 / 300 KB ( 12.0% )" and a varnox file of 307200 bytes. Under the present lines sscanf converts all four values and consumed equals the text length, so ParseProgressText returns true. IsProgressText sees a known name and returns true as well, so the text counts towards progressTexts. The loop then compares 300 with 307200 / 1024, which is also 300, and the test is satisfied. Under the new lines IsProgressText returns false because 900 is greater than 300, and the loop reports the text as a failure.

The loop over the history has a second hole. It skips texts that do not parse, then picks the Kellid size when the name is kellidsetup.exe and the Varnox size for anything else. With the same 307200 bytes, "other.exe: 150 / 300 KB ( 50.0% )" is not counted as progress, but nothing objects to it either: the loop treats it as Varnox and 300 equals 300. I want any text that has the progress form to satisfy IsProgressText as well, so that a wrong name fails instead of borrowing the size of the first file.

I keep the split between the two helpers. ParseProgressText goes on answering whether a text has the progress form, and now passes on all the values it reads. IsProgressText answers whether such a text is sound. If I moved the number checks into ParseProgressText, a contradictory text would stop parsing, and the loop would skip it at its continue without a word. That would hide exactly the texts I am after. Since the loop parses first and then expects IsProgressText, a malformed progress text is reported together with its content.

The percentage needs a tolerance. The kilobyte figures are integers, while the percentage is probably computed from bytes, so the two can differ by about one kilobyte's share of the total. I allow 100.0 / totalKilobytes for that, plus one percentage point so that the test does not dictate how the percentage is rounded. For 150 of 300 KB the expected value is 50.0 and the tolerance is about 1.33, so 51.0 still passes while 12.0 does not. Formatting the expected text and comparing strings would be stricter, but it would fix the rounding and spacing, and this test has no reason to own those.

The bounds come before the division. A total of zero or less is rejected first, so NumbersAgree never divides by zero, and a negative done value is rejected with it. A done value equal to the total is accepted, because the final report of a file should look like that. I expect the program to stay within these bounds: the receive assembler counts the bytes behind the header and, while a packet is incomplete, does not read past its end. That the progress report uses this count directly is my inference.

Numbers that agree within one text can still be wrong across texts. A report that jumps from 200 back to 100 KB would pass NumbersAgree both times. The loop therefore remembers the last done value for each setup and expects the next one to be at least as large. It needs two values because the second file starts again from a low number, and a single running value would fail on a correct download. Equal values are allowed, since two different texts can share the same whole kilobyte and differ only in the percentage.

The existing checks keep their strength. The total is still compared with the size of the file named in the text, which is what catches a late report of the first file shown under the second name. The requirement of at least one progress text stays at one. I do not raise it to one per file, because that would depend on how long the second transfer takes against the 500 ms report interval.

The new rules should also be pinned without a transfer, since a healthy download never produces a bad text and so never shows that the rejection works. A small test feeds IsProgressText literal texts: a halfway text and a finished one must pass. An unknown name, a done value above the total, a percentage that does not fit, a zero total and trailing text must each be refused.

Everything stays within the test's own helpers and checks. The only extra header is cmath, for std::fabs. ParseProgressText keeps its signature and its result for every text, and SProgressText only gains two fields with defaults.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,33 +39,48 @@
 struct SProgressText
 {
     std::string name;
+    int doneKilobytes = 0;
     int totalKilobytes = 0;
+    double percent = 0;
 };
 
 // Reads "varnoxsetup.exe: 150 / 300 KB ( 50.0% )"; false for any other text.
 bool ParseProgressText(const std::string& text, SProgressText& progress)
 {
     char name[32] = {};
-    int done = 0;
-    double percent = 0;
     int consumed = -1;
     // %n counts no conversion, so 4 means the name and all three numbers were read. `consumed`
     // then holds the offset after the closing parenthesis, and requiring it to equal the text
     // length rejects trailing text. For the example above: name varnoxsetup.exe, done 150, total
     // 300, percent 50.0.
-    const bool parsed = std::sscanf(text.c_str(), "%31[^:]: %d / %d KB ( %lf%% )%n", name, &done,
-                                    &progress.totalKilobytes, &percent, &consumed) == 4;
+    const bool parsed = std::sscanf(text.c_str(), "%31[^:]: %d / %d KB ( %lf%% )%n", name,
+                                    &progress.doneKilobytes, &progress.totalKilobytes, &progress.percent,
+                                    &consumed) == 4;
     // The name is set even when parsing failed, so callers must check the result first.
     progress.name = name;
     return parsed && consumed == static_cast<int>(text.size());
 }
 
-// A progress text for one of the two setups, and nothing else.
+// Whether done lies within the total and the percentage is the share the two kilobyte numbers give.
+bool NumbersAgree(const SProgressText& progress)
+{
+    if (progress.totalKilobytes <= 0 || progress.doneKilobytes < 0 ||
+        progress.doneKilobytes > progress.totalKilobytes)
+        return false;
+    const double share = 100.0 * progress.doneKilobytes / progress.totalKilobytes;
+    // One kilobyte for the whole numbers, and one point so that the rounding of the percentage is
+    // left to the program.
+    const double tolerance = 100.0 / progress.totalKilobytes + 1.0;
+    return std::fabs(progress.percent - share) <= tolerance;
+}
+
+// A progress text for one of the two setups whose numbers agree, and nothing else.
 bool IsProgressText(const std::string& text)
 {
     SProgressText progress;
     return ParseProgressText(text, progress) &&
-           (progress.name == "varnoxsetup.exe" || progress.name == "kellidsetup.exe");
+           (progress.name == "varnoxsetup.exe" || progress.name == "kellidsetup.exe") &&
+           NumbersAgree(progress);
 }
 
 // Whether `expected` occurs in `texts` in this order (other texts may lie between).
@@ -79,6 +95,18 @@
             ++next;
     }
     return next == expected.size();
+}
+
+// The check the next test relies on: a sound download never shows that it can refuse a text.
+TEST(DownloadWorkflow, ProgressTextsNeedASetupNameAndAgreeingNumbers)
+{
+    EXPECT_TRUE(IsProgressText("varnoxsetup.exe: 150 / 300 KB ( 50.0% )"));
+    EXPECT_TRUE(IsProgressText("kellidsetup.exe: 300 / 300 KB ( 100.0% )"));
+    for (const char* text :
+         {"other.exe: 150 / 300 KB ( 50.0% )", "varnoxsetup.exe: 900 / 300 KB ( 100.0% )",
+          "varnoxsetup.exe: 150 / 300 KB ( 12.0% )", "varnoxsetup.exe: 0 / 0 KB ( 0.0% )",
+          "varnoxsetup.exe: 150 / 300 KB ( 50.0% ) left"})
+        EXPECT_FALSE(IsProgressText(text)) << text;
 }
 
 TEST(DownloadWorkflow, BothPackagesArriveInOrderByteIdenticalWithTheStatusTexts)
@@ -124,6 +152,9 @@
     EXPECT_GE(progressTexts, 1u) << ::testing::PrintToString(history);
     EXPECT_GT(harness.HighestProgress(), 0);
 
+    // Kilobytes done in the latest text of each setup.
+    int varnoxDone = 0;
+    int kellidDone = 0;
     // The last report of the first file arrives after the second was requested; it must not show
     // under the second file's name. Each total is the file plus its short item list.
     for (const std::string& text : history)
@@ -131,12 +162,18 @@
         SProgressText progress;
         if (!ParseProgressText(text, progress))
             continue;
-        const size_t size =
-            progress.name == "kellidsetup.exe" ? harness.KellidContent.size() : harness.VarnoxContent.size();
+        // Whatever has the form of a progress text must also name a setup and agree with itself.
+        EXPECT_TRUE(IsProgressText(text)) << text;
+        const bool isKellid = progress.name == "kellidsetup.exe";
+        const size_t size = isKellid ? harness.KellidContent.size() : harness.VarnoxContent.size();
         // Integer kilobytes, e.g. 307200 bytes give 300. Matching the total against the file named
         // in the text catches a first-file report shown under the second name whenever the two
         // sizes differ in kilobytes.
         EXPECT_EQ(progress.totalKilobytes, static_cast<int>(size / 1024)) << text;
+        // Within one file the progress never goes backwards.
+        int& latestDone = isKellid ? kellidDone : varnoxDone;
+        EXPECT_GE(progress.doneKilobytes, latestDone) << text;
+        latestDone = progress.doneKilobytes;
     }
     harness.ExpectIdleEnd();
 }
